CNameTree lets a derived class keep a second 32-bit word on a node beside its value, and the card model stores file sizes there. The name tree tests don't exercise this user word, so a change to the tree that lost or overwrote it would go unnoticed. Please extend the tests to cover it. A node's word should stay as set when siblings are inserted or removed around it, when its children are removed, and when its value or name changes. The word and the value should stay independent, and a null node should read as word 0.

CNameTree gives each node a value, and it also offers a further 32-bit word through UserWord and SetUserWord. The card model keeps a file's size in that word, so a lost or altered word means a wrong size in the program. The tests check names, child counts and values, but they don't set or read the word.

The likely cause is access. Both functions are protected in CNameTree, while the tests build plain CNameTree objects. A test that wants the word has to go through a derived class, and the tests have none. That is a small obstacle, but it is enough to leave the word out of cases where it clearly belongs, such as inserting in the middle of a list of siblings.

I add a class named CWordTree that derives from CNameTree and makes the two functions public with using-declarations. It has no data and no behaviour of its own, so a test that uses it still exercises the real tree. Making the functions public in CNameTree would also work, but it would widen the interface of production code for the sake of a test. The protected section says the word is meant for a derived user, and the test class is exactly that.

Next to it I want a counterpart to ChildNames. ChildWords walks the children through FirstChild and NextSibling, as ChildNames does, and collects their words. A test can then compare the names and the words of one parent in the same order, and a mismatch prints the whole list instead of one number.

The insertion test is the first place to use this. It already has a table of positions with the expected names, so each row gets the expected words as well. The children a, b and c carry 10, 20 and 30, and x carries 40. I set the first three words before x goes in, because a word set afterwards could not show whether the insertion disturbed it.

Take the row with position 1. Today the test expects the names a, x, b, c, a child count of 4, and the value 7 for x. If Insert overwrote the word of the sibling that moves along, those checks would still pass. With the new column the same row also expects the words 10, 40, 20, 30, so a damaged word on b makes it fail. The row with position 4 clamps to appending, so it expects 10, 20, 30, 40.

That test also gains a small check on x itself. Its word is set to 40 before the existing expectation that Value(x) is 7. If SetUserWord wrote into the value by mistake, that existing line would now catch it.

Removal deserves its own test rather than more lines in the subtree test, which is about which nodes remain. I build three top-level nodes a, b and c with the words 100, 200 and 300, and give b two children with the words 210 and 220. Removing b1 must leave 220 as the one word below b and leave the top-level words unchanged. RemoveChildren on b must keep b's 200. Removing b must then leave 100 and 300 at the top level, and the values of a and c must still be 1 and 3. Removing a middle sibling is the interesting case, because the nodes on both sides of it stay and are linked together.

NoneAndValues already replaces a node's value several times and then renames the node. I switch it to CWordTree, set the word to 9 at the start and read it at the end. That covers SetValue and Rename with a single check and no second copy of those calls. Rename is worth covering because it has to replace the stored name, and that work happens in the same node that holds the word.

The null handle belongs in the same test. The header says that every call accepts a null handle, and that the word reads as 0 for none. So I expect UserWord(nullptr) to be 0 both before and after SetUserWord(nullptr, 5). I also check that the real node still holds 9 afterwards, since a write meant for no node must not reach another one.

The last test looks at the word and the value as a pair. Small distinct numbers would catch a plain mix-up, but they would miss a field that is too narrow or a write that touches only some bits. So I use several bit patterns and always give the word and the value complementary ones. For the pattern 1, the value becomes 0xFFFFFFFE and the word becomes 1, and each must read back exactly. If the two shared storage, the second write would change the first and the check would fail at once.

Within each round I then write in the opposite order, the word first and the value second. The first half shows that setting the word leaves the value alone, and the second half shows the reverse. SetValue returns the old value, so the second half also expects that return to be the complement written earlier. The patterns include 0, 0x80000000 and 0xFFFFFFFF, which cover the top bit and both extremes. The node has a parent and a child with the words 11 and 33, and after all the rounds those must still be 11 and 33.

There are two things I leave unpinned on purpose. The header does not say what word a freshly inserted node starts with, so each test sets a word before it reads one from a node. It does not describe a word for the hidden root either, so I don't test one. Both are probably 0, but a test should not turn an assumption into a promise that the tree never made.

Nothing outside the tests has to change, because CNameTree already declares everything they need. ChildNames takes a const CNameTree reference, so it accepts a CWordTree without any adjustment. The comment at the top of the tests should mention the user word and the purpose of CWordTree, because a reader who knows the public interface would otherwise wonder where these calls come from. The existing expectations all stay, and the new ones only ask for what the header states or for a stored word that nothing else has written to.

@@ -5,6 +5,10 @@
  * insert at positions, remove nodes with their subtrees, pass null and the root where a node is
  * expected, and call CheckInvariants after each change. This includes a chain deep enough that
  * walking it by recursion would be at risk.
+ *
+ * A node also holds a user word, a second 32-bit number that CNameTree opens only to derived
+ * classes. CWordTree is such a class for the tests, which check that a word stays as it was set
+ * while the tree changes around it.
  */
 #include "base/NameTree.h"
 
@@ -15,6 +19,23 @@
 
 namespace vantrel {
 namespace {
+
+// CNameTree keeps the user word protected, for derived classes. This class adds nothing but public
+// access to it, so that the tests can set it and read it back.
+class CWordTree : public CNameTree {
+ public:
+  using CNameTree::SetUserWord;
+  using CNameTree::UserWord;
+};
+
+// The user words of parent's children, in the same order as their names from ChildNames.
+std::vector<std::uint32_t> ChildWords(const CWordTree& tree, NameTreeNode* parent) {
+  std::vector<std::uint32_t> words;
+  for (NameTreeNode* child = tree.FirstChild(parent); child; child = tree.NextSibling(child)) {
+    words.push_back(tree.UserWord(child));
+  }
+  return words;
+}
 
 std::vector<std::string> ChildNames(const CNameTree& tree, NameTreeNode* parent) {
   std::vector<std::string> names;
@@ -28,26 +49,36 @@
   struct Case {
     std::size_t position;
     std::vector<std::string> expected;
+    std::vector<std::uint32_t> expectedWords;
   };
   // Positions past the end clamp to appending: with three children, positions 3 and 4 both put x
   // last, the same as kAppend, while 1 puts it after "a".
+  // The user words move with their nodes: a, b and c carry 10, 20 and 30, and x carries 40.
   const Case cases[] = {
-      {0, {"x", "a", "b", "c"}},
-      {1, {"a", "x", "b", "c"}},
-      {3, {"a", "b", "c", "x"}},
-      {4, {"a", "b", "c", "x"}},
-      {CNameTree::kAppend, {"a", "b", "c", "x"}},
+      {0, {"x", "a", "b", "c"}, {40, 10, 20, 30}},
+      {1, {"a", "x", "b", "c"}, {10, 40, 20, 30}},
+      {3, {"a", "b", "c", "x"}, {10, 20, 30, 40}},
+      {4, {"a", "b", "c", "x"}, {10, 20, 30, 40}},
+      {CNameTree::kAppend, {"a", "b", "c", "x"}, {10, 20, 30, 40}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.position);
-    CNameTree tree;
+    CWordTree tree;
     NameTreeNode* parent = tree.Insert("p", nullptr, 0);
     // The third argument is the value; with no position given, each name goes last, giving a, b, c
-    // in that order.
-    for (const char* name : {"a", "b", "c"}) ASSERT_NE(tree.Insert(name, parent, 0), nullptr);
+    // in that order. Their words are set before x goes in, so that its insertion could disturb them.
+    std::uint32_t word = 0;
+    for (const char* name : {"a", "b", "c"}) {
+      NameTreeNode* child = tree.Insert(name, parent, 0);
+      ASSERT_NE(child, nullptr);
+      word += 10;
+      tree.SetUserWord(child, word);
+    }
     NameTreeNode* x = tree.Insert("x", parent, 7, c.position);
     ASSERT_NE(x, nullptr);
+    tree.SetUserWord(x, 40);
     EXPECT_EQ(ChildNames(tree, parent), c.expected);
+    EXPECT_EQ(ChildWords(tree, parent), c.expectedWords);
     EXPECT_EQ(tree.ChildCount(parent), 4u);
     EXPECT_EQ(tree.Value(x), 7u);
     EXPECT_TRUE(tree.CheckInvariants());
@@ -99,6 +130,37 @@
   tree.Remove(a);
   EXPECT_TRUE(tree.CheckInvariants());
   EXPECT_EQ(ChildNames(tree, nullptr), std::vector<std::string>{"b"});
+}
+
+TEST(NameTree, RemovalsLeaveTheUserWordsOfRemainingNodes) {
+  CWordTree tree;
+  NameTreeNode* a = tree.Insert("a", nullptr, 1);
+  NameTreeNode* b = tree.Insert("b", nullptr, 2);
+  NameTreeNode* c = tree.Insert("c", nullptr, 3);
+  NameTreeNode* b1 = tree.Insert("b1", b, 4);
+  NameTreeNode* b2 = tree.Insert("b2", b, 5);
+  tree.SetUserWord(a, 100);
+  tree.SetUserWord(b, 200);
+  tree.SetUserWord(c, 300);
+  tree.SetUserWord(b1, 210);
+  tree.SetUserWord(b2, 220);
+
+  tree.Remove(b1);
+  EXPECT_TRUE(tree.CheckInvariants());
+  EXPECT_EQ(ChildWords(tree, b), std::vector<std::uint32_t>{220});
+  EXPECT_EQ(ChildWords(tree, nullptr), (std::vector<std::uint32_t>{100, 200, 300}));
+
+  // b stays when its children go, and so does its word.
+  tree.RemoveChildren(b);
+  EXPECT_TRUE(tree.CheckInvariants());
+  EXPECT_EQ(tree.UserWord(b), 200u);
+
+  // Removing the middle node links a and c together; their words and values stay.
+  tree.Remove(b);
+  EXPECT_TRUE(tree.CheckInvariants());
+  EXPECT_EQ(ChildWords(tree, nullptr), (std::vector<std::uint32_t>{100, 300}));
+  EXPECT_EQ(tree.Value(a), 1u);
+  EXPECT_EQ(tree.Value(c), 3u);
 }
 
 TEST(NameTree, RemovingTheHiddenRootEmptiesTheTreeAndKeepsTheRoot) {
@@ -122,8 +184,10 @@
 }
 
 TEST(NameTree, NoneAndValues) {
-  CNameTree tree;
+  CWordTree tree;
   NameTreeNode* node = tree.Insert("n", nullptr, 0x00110004);
+  // Set once here and read again at the end, after the changes to the value and the name.
+  tree.SetUserWord(node, 9);
 
   // SetValue returns the value it replaced; for a null node it returns nullopt, which is how a
   // stored 0xFFFFFFFF is told apart from a missing node.
@@ -146,6 +210,40 @@
 
   EXPECT_TRUE(tree.Rename(node, "renamed"));
   EXPECT_EQ(tree.Name(node), "renamed");
+  EXPECT_EQ(tree.UserWord(node), 9u);
+
+  // A null node reads as word 0, and a word set on it is stored nowhere.
+  EXPECT_EQ(tree.UserWord(nullptr), 0u);
+  tree.SetUserWord(nullptr, 5);
+  EXPECT_EQ(tree.UserWord(nullptr), 0u);
+  EXPECT_EQ(tree.UserWord(node), 9u);
+}
+
+TEST(NameTree, UserWordAndValueAreIndependent) {
+  CWordTree tree;
+  NameTreeNode* above = tree.Insert("above", nullptr, 1);
+  NameTreeNode* node = tree.Insert("node", above, 2);
+  NameTreeNode* below = tree.Insert("below", node, 3);
+  tree.SetUserWord(above, 11);
+  tree.SetUserWord(below, 33);
+
+  // The word and the value always get complementary bits, so one that leaks into the other shows.
+  for (std::uint32_t bits : {0u, 1u, 0x00110004u, 0x80000000u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(bits);
+    tree.SetValue(node, ~bits);
+    tree.SetUserWord(node, bits);
+    EXPECT_EQ(tree.Value(node), ~bits);
+    EXPECT_EQ(tree.UserWord(node), bits);
+    // The same in the other order: the word first, then the value.
+    tree.SetUserWord(node, ~bits);
+    EXPECT_EQ(tree.SetValue(node, bits), std::optional<std::uint32_t>(~bits));
+    EXPECT_EQ(tree.Value(node), bits);
+    EXPECT_EQ(tree.UserWord(node), ~bits);
+  }
+
+  EXPECT_EQ(tree.UserWord(above), 11u);
+  EXPECT_EQ(tree.UserWord(below), 33u);
+  EXPECT_TRUE(tree.CheckInvariants());
 }
 
 TEST(NameTree, NamesAreOwnedCopiesOfAnyBytes) {
